The main window list tests can run on after their preparation has failed, and some of their checks can hold for the wrong reason. When the window does not open or its programs never appear, the case continues with a window that is not ready. A settings control that is missing counts as a successful selection, so the preview case can pass with half of its preview never made. The pop-up case never confirms that a pop-up was registered before the hide, or that the window was hidden. Each case should end at the step that broke and say which one it was.

Open is a void member function that uses ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure in Open ends Open and not the case that called it. Both cases call it as a plain statement, and so both go on after a window that was not created or a programs list that never showed the fixture's folder.

Take the pop-up case when Create returns false. Today Open records the failure and returns, and the body then clears window_->floating, creates the other window, and passes the result of RowNamed to OpenPopup. That result is -1 when the list has no such row. After that the body waits up to 3000 ms for a pop-up that has no window to belong to. The case is red either way, but the later steps add misleading failures and may crash the test process. With ASSERT_NO_FATAL_FAILURE around the call, the body ends right at Open, and TearDown still does its cleaning.

SelectEntry has a quieter problem, because it can accept a selection that never happened. It takes the handle from GetDlgItem without looking at it and sends CB_FINDSTRINGEXACT to it. SendMessageW to a null window returns 0, and a window that does not know the message normally returns 0 as well. The only check is that the index is at least 0, so a missing control reads as an entry found at index 0.

The preview case shows what that costs. Suppose control 6108 is gone and one column holds 20 rows at first. Under the present lines the icon size selection silently does nothing, control 6110 still gets "Roomy", and the column drops to, say, 16 rows. Since 16 is less than 20, and Cancel brings 20 back, the case passes although no larger icon was ever previewed. With the handle checked first, the same situation fails with a message that names control 6108 and the entry "24".

The null check alone does not cover an id that now belongs to some other kind of control. CB_GETCOUNT settles that: a combo box with entries answers more than 0, while a window that ignores the message gives 0. I prefer this to comparing class names, because the helper cares only whether the control answers combo box messages. CB_SETCURSEL returns the index it selected, so comparing its answer with the index found confirms the selection before the dialog is told of it.

Inside the dialog callback I deliberately do not end the callback when a selection fails. The callback also posts IDCANCEL, and the settings dialog is probably modal, so leaving early could keep ShowDialog waiting for ever. The two SelectEntry calls therefore stay plain calls, and a comment says why. Once the dialog has closed, the case asks HasFatalFailure and returns, because the row count taken after a failed selection says nothing about a preview.

The variable during starts at 0, and 0 is less than any positive number of rows. The comparison with before would therefore also accept a list that reports no rows to a column, which is no layout at all. I require before to be positive at the start and during to be positive after the dialog. Both follow from what the case already claims, namely that the list is laid out with fewer rows and not with none. I leave out a separate strict comparison after the icon size alone, since whether that step by itself costs a whole row depends on the row metrics, which I would have to check first.

In the pop-up case, the check right after Hide is that PopupStack is empty. The wait before it counts pop-up windows through PopupLists, but nothing shows that the stack itself held anything. If the stack were empty already, the check would hold for a hide that closes nothing. Asserting that it is not empty just before Hide makes the later check mean what the case's comment says. OpenPopup presumably fills the stack, because the existing check has no purpose otherwise.

The same case speaks of the next show, which presupposes that the hide took place. The case sets floating to false, and MainWindow minimises only a floating window, so this window should really become invisible. I assert that with IsWindowVisible directly after the stack check and before Show. I do not pump messages in between, so the order and timing of the hide and the show stay as they are. The folder's row is also checked to be 0 or more before it goes to OpenPopup, because messages have been pumped since Open found it.

No existing check goes away or becomes weaker: the row comparisons, the two stack checks and the PopupLists check all remain. What changes is where a broken case stops and what it prints, with messages for the window, the folder's row, the pop-up and the controls. Nothing in the program has to change for this.

@@ -51,14 +51,16 @@
         PlvAppearance::UnloadSizes();
         PlvFixture::Clear();
     }
-    // The floating window, once its programs list holds the fixture's folder.
+    // The floating window, once its programs list holds the fixture's folder. A failure in here ends
+    // only this function: the cases call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Open()
     {
         window_ = std::make_unique<MainWindow>();
-        ASSERT_TRUE(window_->Create(GetModuleHandleW(nullptr), true));
+        ASSERT_TRUE(window_->Create(GetModuleHandleW(nullptr), true)) << "the main window was not created";
         // Kept at its start size rather than sized to the programs once they are read.
         window_->fitPending = false;
-        ASSERT_TRUE(PumpUntil([] { return RowNamed(PlvList::MainView, L"PlvFx Folder") >= 0; }, 20000));
+        ASSERT_TRUE(PumpUntil([] { return RowNamed(PlvList::MainView, L"PlvFx Folder") >= 0; }, 20000))
+            << "the programs list never showed the fixture's folder";
         PumpFor(200);
     }
 
@@ -66,12 +68,20 @@
     HWND other_ = nullptr;
 };
 
+// Selects the entry of that text in the dialog's combo box and tells the dialog of it. A control that
+// is missing or is no combo box answers 0 to the messages below, which would read as "found at index
+// 0": the control and its count of entries are checked before the index is believed.
 void SelectEntry(HWND dialog, int id, const wchar_t* text)
 {
     HWND list = GetDlgItem(dialog, id);
-    LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    ASSERT_GE(index, 0) << Printable(text);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_NE(list, nullptr) << "no control " << id << " to select " << Printable(text) << " in";
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    ASSERT_GT(count, 0) << "control " << id << " has no entries";
+    const LRESULT index =
+        SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    ASSERT_GE(index, 0) << "control " << id << " has no entry " << Printable(text);
+    const LRESULT selected = SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ASSERT_EQ(selected, index) << "control " << id << " did not select " << Printable(text);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
@@ -79,20 +89,26 @@
 // once with fewer rows to a column; Cancel puts the rows back.
 TEST_F(MainWindowLists, APreviewOfIconSizeAndRowSpacingLaysTheProgramsOutAtOnce)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int before = PlvList::MainView.rowsPerColumn;
+    ASSERT_GT(before, 0) << "the programs list is not laid out";
     ASSERT_GT(PlvList::RowCount(PlvList::MainView), before) << "more programs than one column holds";
     int during = 0;
     PlvDialogTest::WhileShown<PlvSettings::Result>(
         L"TAVIK Start Menu - Settings", [&] { return PlvSettings::ShowDialog(window_->hwnd, false); },
         [&](HWND dialog) {
             ASSERT_NE(dialog, nullptr);
+            // A failed selection does not end this function: the dialog still has to get its Cancel.
             SelectEntry(dialog, 6108, L"24");
             SelectEntry(dialog, 6110, L"Roomy");
             // The preview has been handled when the selection's message returns.
             during = PlvList::MainView.rowsPerColumn;
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
+    // Without both selections made, the rows counted say nothing of the preview.
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(during, 0) << "the preview left the programs list without a layout";
     EXPECT_LT(during, before);
     EXPECT_EQ(PlvList::MainView.rowsPerColumn, before);
 }
@@ -101,7 +117,7 @@
 // deactivation that closes pop-ups came before it): the hide closes it, and the next show has none.
 TEST_F(MainWindowLists, HidingClosesThePopupsAndTheNextShowHasNone)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Hidden as the menu hides, keeping its size (a floating window is minimised, and the
     // programs list's new rectangle would close the pop-ups on its own).
     window_->floating = false;
@@ -110,11 +126,18 @@
     ASSERT_NE(other_, nullptr);
     SetForegroundWindow(other_);
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == other_; }, 3000));
-    PlvList::OpenPopup(PlvList::MainView, RowNamed(PlvList::MainView, L"PlvFx Folder"));
-    ASSERT_TRUE(PumpUntil([&] { return PlvMainWindowTest::PopupLists(window_->hwnd).size() == 1; }, 3000));
+    const int folder = RowNamed(PlvList::MainView, L"PlvFx Folder");
+    ASSERT_GE(folder, 0) << "the fixture's folder left the programs list";
+    PlvList::OpenPopup(PlvList::MainView, folder);
+    ASSERT_TRUE(PumpUntil([&] { return PlvMainWindowTest::PopupLists(window_->hwnd).size() == 1; }, 3000))
+        << "the folder's pop-up did not open";
+    // With an empty stack here, the check after the hide would hold for a hide that closes nothing.
+    ASSERT_FALSE(PlvList::PopupStack.empty()) << "the open pop-up is not on the stack";
 
     window_->Hide();
     EXPECT_TRUE(PlvList::PopupStack.empty());
+    // The show below is a next show only when the hide took place.
+    ASSERT_FALSE(IsWindowVisible(window_->hwnd)) << "the window was not hidden";
     ASSERT_TRUE(window_->Show());
     PumpFor(300);
     EXPECT_TRUE(PlvMainWindowTest::PopupLists(window_->hwnd).empty());
